The input and output sides of the pipe's readiness notifications are written out twice. The rule for when a pending wait is due, and the steps that empty its slot, exist in two copies that differ only in names and in the readiness test. The delivery code also makes its callers spell out the callback type, the stream type and a matching function, although the arguments already determine all three. State the due rule once and let delivery work from its arguments, so the two directions cannot drift apart. Which callbacks fire, when and on which thread must stay the same.

A pipe end can have one pending readiness callback, and the code for it comes in two flavours, input and output. TakeDueInputWait and TakeDueOutputWait are the clearest case. Each one returns an empty wait if its slot has no callback, works out whether the wait is due, returns an empty wait if it is not, and otherwise moves the wait out and resets the slot. Apart from the names, the only real difference is that one asks Readable() and the other asks Writable().

That matters because the rule inside is subtle. Closing either end makes a wait due even when closureOnly is set, while data or room counts only when closureOnly is not set. Someone who adjusts this condition on one side has to remember the other side, and the compiler does not notice if they forget. A reader also has to compare the two bodies word by word to learn that they agree.

The delivery code repeats itself in another way. Deliver and StreamReadyEvent take three template parameters: the callback type, the stream type and a pointer to the function that makes the call. Both Fire overloads must therefore name all three, although wait.callback.get() and wait.stream.get() already carry the two types, and the types decide the function. The third parameter also appears in the template header of AddRef, Release and QueryInterface, where it has nothing to do with the work.

For the due rule I want one function template, TakeIfDue, which takes the slot, a flag saying whether an end is closed, and a flag saying whether the side is ready. The two member functions stay, because the class declares them and Replace receives them as member pointers. Each becomes a single return statement that supplies its own slot and its own readiness test. InputWait and OutputWait are private to PipeCore, but TakeIfDue can still live in the unnamed namespace, since it deduces the type from its argument and never names it.

For delivery I replace CallInput and CallOutput with two overloads of one name, NotifyReady. Overload resolution then picks the right method from the callback and stream pointers, and the function pointer parameter can go. The overloads have to be declared ahead of StreamReadyEvent. The interfaces are global types, so argument-dependent lookup would not find functions in this unnamed namespace, and ordinary lookup in a template sees only what is declared before it. With that in place, Fire can call Deliver with three plain arguments and let the types be deduced.

I considered going further and handing the whole wait to StreamReadyEvent, which would leave it with one template parameter. That would make a queued event hold a reference to its target as well, whereas today it is built from the callback and the stream alone. An event sitting in a target's queue while owning that target is a lifetime change, and possibly a reference cycle, so it has no place in a cleanup. I keep the constructor arguments as they are.

Merging the two Fire overloads into one template is also tempting, as their bodies become textually identical. The class declares them as two separate static functions, though, so that would mean touching the header for very little gain. Two one-line bodies with no type names in them leave nothing to get out of step.

One detail changes in evaluation. At present the due expression short-circuits, so Readable() or Writable() is not asked when an end is closed or when the wait is closure-only. With TakeIfDue the readiness flag is computed before the call in every case. Both functions are const members that only look at the pipe's own state, and the take functions already require mLock to be held, so the extra evaluation cannot alter a result or race with anything. Its cost is a few comparisons.

Take an input wait with a callback and closureOnly set, while both ends are open and 10 bytes are buffered. Under the present lines InputDone() and OutputDone() are false, and !mInputWait.closureOnly is false, so due is false, an empty InputWait comes back and the slot keeps its wait. Under the new lines closed is false and ready is true, but !slot.closureOnly is false, so due is again false and the slot is untouched. If the output end then closes, closed becomes true and both versions hand over the wait.

Now take an output wait with closureOnly false, both ends open and room in the pipe. The present code gets true from Writable(), moves mOutputWait into taken, assigns an empty OutputWait to the slot and returns taken. The new code receives ready as true and returns std::exchange(slot, Wait()), which performs the same move followed by the same reset. A second call finds no callback in the slot and returns an empty wait, so a wait still fires at most once. The <utility> header is already included, so std::exchange needs nothing new.

Deliver keeps its behaviour as well. A null callback still returns at once, and this is how an empty wait ends. A missing target still means the callback runs directly on the calling thread, now through NotifyReady. With a target, the event is still created from the callback and the stream and dispatched, with the same warning when dispatch fails. The comment above Deliver therefore remains correct, while the one above the take functions needs rewording, because the rule it explains moves to TakeIfDue.

Tests should pin the due rule in both directions, since one piece of code now serves both. For each end, a closure-only wait should stay silent while the pipe is merely readable or writable, and fire once when either end closes. An ordinary wait should fire as soon as data or room exists. One case without a target and one with a target per direction would also confirm that each callback type reaches its own method, OnInputStreamReady or OnOutputStreamReady.

@@ -17,8 +17,16 @@
 namespace vemto::core {
 namespace {
 
+// One name for both directions, so that the templates below pick the call by the argument types.
+void NotifyReady(nsIInputStreamCallback* callback, nsIAsyncInputStream* stream) {
+  callback->OnInputStreamReady(stream);
+}
+void NotifyReady(nsIOutputStreamCallback* callback, nsIAsyncOutputStream* stream) {
+  callback->OnOutputStreamReady(stream);
+}
+
 // Calls a stream callback on its target thread.
-template <class Callback, class Stream, void (*Call)(Callback*, Stream*)>
+template <class Callback, class Stream>
 class StreamReadyEvent final : public nsIRunnable {
  public:
   NS_DECL_THREADSAFE_ISUPPORTS
@@ -26,7 +34,7 @@
   StreamReadyEvent(Callback* callback, Stream* stream) : mCallback(callback), mStream(stream) {}
 
   NS_IMETHOD Run() override {
-    Call(mCallback.get(), mStream.get());
+    NotifyReady(mCallback.get(), mStream.get());
     return NS_OK;
   }
 
@@ -38,14 +46,14 @@
   nsCOMPtr<Stream> mStream;
 };
 
-template <class Callback, class Stream, void (*Call)(Callback*, Stream*)>
+template <class Callback, class Stream>
 NS_IMETHODIMP_(MozExternalRefCountType)
-StreamReadyEvent<Callback, Stream, Call>::AddRef() {
+StreamReadyEvent<Callback, Stream>::AddRef() {
   return ++mRefCnt;
 }
-template <class Callback, class Stream, void (*Call)(Callback*, Stream*)>
+template <class Callback, class Stream>
 NS_IMETHODIMP_(MozExternalRefCountType)
-StreamReadyEvent<Callback, Stream, Call>::Release() {
+StreamReadyEvent<Callback, Stream>::Release() {
   nsrefcnt count = --mRefCnt;
   if (count == 0) {
     // Keeps a temporary AddRef and Release during destruction from bringing the count back to zero
@@ -56,29 +64,32 @@
   // The local copy is returned because the object, and mRefCnt with it, may be gone by now.
   return count;
 }
-template <class Callback, class Stream, void (*Call)(Callback*, Stream*)>
-NS_IMETHODIMP StreamReadyEvent<Callback, Stream, Call>::QueryInterface(const nsIID& aIID,
-                                                                       void** aResult) {
+template <class Callback, class Stream>
+NS_IMETHODIMP StreamReadyEvent<Callback, Stream>::QueryInterface(const nsIID& aIID,
+                                                                 void** aResult) {
   return vemto::detail::QueryInterfaceImpl<StreamReadyEvent, nsIRunnable>(this, aIID, aResult);
 }
 
-void CallInput(nsIInputStreamCallback* callback, nsIAsyncInputStream* stream) {
-  callback->OnInputStreamReady(stream);
-}
-void CallOutput(nsIOutputStreamCallback* callback, nsIAsyncOutputStream* stream) {
-  callback->OnOutputStreamReady(stream);
+// The due rule of both directions. A closed end makes a wait due, even a closure-only one; being
+// ready counts only for the others. Taking a wait empties the slot, so it fires at most once.
+template <class Wait>
+Wait TakeIfDue(Wait& slot, bool closed, bool ready) {
+  if (!slot.callback) return Wait();
+  bool due = closed || (!slot.closureOnly && ready);
+  if (!due) return Wait();
+  return std::exchange(slot, Wait());
 }
 
 // An empty wait ends here as a null callback. Without a target the callback runs on the calling
 // thread, before Deliver returns.
-template <class Callback, class Stream, void (*Call)(Callback*, Stream*)>
+template <class Callback, class Stream>
 void Deliver(Callback* callback, Stream* stream, nsIEventTarget* target) {
   if (!callback) return;
   if (!target) {
-    Call(callback, stream);
+    NotifyReady(callback, stream);
     return;
   }
-  nsCOMPtr<nsIRunnable> event = new StreamReadyEvent<Callback, Stream, Call>(callback, stream);
+  nsCOMPtr<nsIRunnable> event = new StreamReadyEvent<Callback, Stream>(callback, stream);
   // Calling back on the wrong thread would break the callback's own
   // threading, so a target that refuses the event loses it.
   if (NS_FAILED(target->Dispatch(event, nsIEventTarget::DISPATCH_NORMAL)))
@@ -278,34 +289,21 @@
           &PipeCore::TakeDueOutputWait);
 }
 
-// Call with mLock held. Closing either end makes a wait due, even a closure-only one. Taking it
-// empties the slot, so a wait fires at most once.
+// Call this and TakeDueOutputWait with mLock held. The close of either end counts for both waits.
 PipeCore::InputWait PipeCore::TakeDueInputWait() {
-  if (!mInputWait.callback) return InputWait();
-  bool due = InputDone() || OutputDone() || (!mInputWait.closureOnly && Readable());
-  if (!due) return InputWait();
-  InputWait taken = std::move(mInputWait);
-  mInputWait = InputWait();
-  return taken;
+  return TakeIfDue(mInputWait, InputDone() || OutputDone(), Readable());
 }
 
 PipeCore::OutputWait PipeCore::TakeDueOutputWait() {
-  if (!mOutputWait.callback) return OutputWait();
-  bool due = OutputDone() || InputDone() || (!mOutputWait.closureOnly && Writable());
-  if (!due) return OutputWait();
-  OutputWait taken = std::move(mOutputWait);
-  mOutputWait = OutputWait();
-  return taken;
+  return TakeIfDue(mOutputWait, InputDone() || OutputDone(), Writable());
 }
 
 void PipeCore::Fire(InputWait wait) {
-  Deliver<nsIInputStreamCallback, nsIAsyncInputStream, CallInput>(
-      wait.callback.get(), wait.stream.get(), wait.target.get());
+  Deliver(wait.callback.get(), wait.stream.get(), wait.target.get());
 }
 
 void PipeCore::Fire(OutputWait wait) {
-  Deliver<nsIOutputStreamCallback, nsIAsyncOutputStream, CallOutput>(
-      wait.callback.get(), wait.stream.get(), wait.target.get());
+  Deliver(wait.callback.get(), wait.stream.get(), wait.target.get());
 }
 
 }  // namespace vemto::core
